The PostgreSQL benchmarks leave their databases behind. Each one creates a `bench_…` database named after the process, and nothing removes it when the benchmark ends, so a test server collects estates full of rows with every run. They also explain failures badly: a server that refuses the connection, a database that cannot be created and a failed schema upgrade are all reported as "no PostgreSQL server: set LUMINGLU_TEST_POSTGRES". A benchmark should remove its server database when it finishes, and a benchmark skipped during connection or schema setup should state the actual reason.

`freshServerDatabase` creates a database on the server and returns libpq words that point to it. After that nothing owns the database. The function's own `Database server` goes out of scope on return, and the benchmark keeps only a `QString`, which cannot clean anything up.

The function does run `drop database if exists` first, but that only helps a second call under the same name. The name is built from the purpose and `QCoreApplication::applicationPid()`. If process 4242 runs the register benchmark, it creates `bench_register_4242`. The next process has another pid, creates another name and never touches the first. One full run therefore leaves three databases, for register, ledger and rent, and the ledger one holds a year over 5,000 let units.

The second weakness is in what the function returns. An empty string means that the variable is unset, that the connection failed, or that the drop or create statement failed. The callers cannot tell these cases apart, so they all print the advice to set `LUMINGLU_TEST_POSTGRES`. The ledger and rent benchmarks go further and put `openPostgres` and `Migrations::upgrade` into the same condition. The upgrade fills `error`, and the skip message ignores it.

Take the variable set to words whose port has no server behind it. Today the benchmark says that there is no PostgreSQL server and asks for a variable that is already set. With the new code the message starts with "the PostgreSQL server cannot be reached: " and continues with the `lastError()` of the connection. If the variable is unset, the text is exactly the one printed today, because there the advice is right.

Both problems have the same cure: an object that stands for the server database. I replace the function with a class, `ServerDatabase`, whose constructor creates the database and whose destructor drops it. It keeps the reason when a step fails. A drop call at the end of each benchmark would be shorter, but every early return would need it too, and the next benchmark somebody writes would probably forget it.

The object keeps its connection to the `postgres` database open for its whole life, because a database cannot be dropped from a connection to itself. Opening a second administrative connection in the destructor would also work, but it adds a step that can fail at the moment of cleaning up. `Database` already opens a lost server connection anew before the next statement outside a transaction, so a long benchmark does not endanger the drop. The cost is one idle connection.

Destruction order matters. Locals go in reverse order of declaration, so each benchmark declares its `ServerDatabase` before the `Database` or `ConnectedFolder` that connects to it. The working connection then goes first and the drop follows. The drop keeps `with (force)`, so a session that the server has not finished closing does not block it. I state the ordering rule in the class comment, since the compiler cannot enforce it.

The destructor drops only when the constructor got as far as creating the database, which the non-empty words show. If the server was never reached there is nothing to remove, and running a statement on a closed connection would only write a pointless failure to the log. The drop before the create stays, because a pid can come round again after a process that died before its destructors ran. Such a process still leaves its database behind, as no destructor can help there.

Timing is not affected. The constructor runs before the measuring loop and the destructor after it, when the library has already stopped the clock. The library may call a benchmark function several times while it settles on an iteration count. Each call now creates and drops its own database under the same name.

The ledger and rent benchmarks share one sequence: connect, then upgrade the schema. I move it into a member, `open`, which takes the benchmark's `Database`. It returns false at once when the database was never made, leaving the first reason untouched. Otherwise it records either the connection's `lastError()` or the text from `Migrations::upgrade`. In the rent benchmark the local `error` then has no use and goes. The ledger benchmark keeps its own, which I expect `ledger.build` still needs.

The register benchmark takes another route, through `ConnectedFolder` and a real `login.ini`, and that is worth keeping because it connects as the program does. Its failure text today is only "the estate's databases cannot be opened", although `DataFolder::prepare`, `IniFile::WriteIni` and `TDM` all know why. The prepare error even lands in a constructor local that nobody reads. I make `error` a member and fill it from whichever step fails.

That constructor has one more loose end. `DataFolder::prepare` returns an empty string when the folder cannot be made, and the present code carries on and hands that empty folder to `TDM`. With the reason now kept, the right thing is to stop there. The two `WriteIni` calls also have to be taken one after the other, so that the `Status` that failed is still at hand. When both folders fail, the message gives the server's reason, since the server is the subject of the benchmark.

The reasons are `QString` and may well be Chinese, while `SkipWithError` takes narrow text. A small helper, `skip`, converts to UTF-8 in one place. The temporary byte array lives until the call returns, and the library copies the message. All these skips still come before the loop and are followed by a return, as now.

These are benchmarks, so there is no natural unit test, but three checks by hand would pin the behaviour down. After a complete run against a test server, no database named `bench_…` with that process's pid should be listed. With the variable unset, all three benchmarks should print today's advice. With the variable naming a port where nothing listens, all three should say that the server cannot be reached, followed by the driver's reason.

@@ -24,21 +24,75 @@
 #include <memory>
 
 namespace {
-// A new database on the server LUMINGLU_TEST_POSTGRES names (scripts/pg-test-server start), in
-// libpq's words; "" when no server is named.
-QString freshServerDatabase(const char* purpose)
-{
-    const QString words = qEnvironmentVariable("LUMINGLU_TEST_POSTGRES");
-    if (words.isEmpty())
-        return {};
-    PostgresTarget admin = PostgresTarget::parse(words);
-    admin.database = QStringLiteral("postgres");
-    Database server;
-    const QString name = QStringLiteral("bench_%1_%2").arg(QString::fromLatin1(purpose)).arg(QCoreApplication::applicationPid());
-    if (!server.openPostgres(admin) || !server.execute(QStringLiteral("drop database if exists %1 with (force)").arg(name)) ||
-        !server.execute(QStringLiteral("create database %1").arg(name)))
-        return {};
-    return words + QStringLiteral(" dbname=") + name;
+// A new database on the server LUMINGLU_TEST_POSTGRES names (scripts/pg-test-server start), dropped
+// when the object goes. Declare it before the connections to it, so that they are closed first.
+class ServerDatabase {
+public:
+    explicit ServerDatabase(const char* purpose)
+        : m_name(QStringLiteral("bench_%1_%2").arg(QString::fromLatin1(purpose)).arg(QCoreApplication::applicationPid()))
+    {
+        const QString server = qEnvironmentVariable("LUMINGLU_TEST_POSTGRES");
+        if (server.isEmpty()) {
+            m_error = QStringLiteral("no PostgreSQL server: set LUMINGLU_TEST_POSTGRES (scripts/pg-test-server start)");
+            return;
+        }
+        PostgresTarget admin = PostgresTarget::parse(server);
+        if (!admin.error.isEmpty()) {
+            m_error = QStringLiteral("LUMINGLU_TEST_POSTGRES cannot be read: ") + admin.error;
+            return;
+        }
+        admin.database = QStringLiteral("postgres");
+        if (!m_admin.openPostgres(admin)) {
+            m_error = QStringLiteral("the PostgreSQL server cannot be reached: ") + m_admin.lastError();
+            return;
+        }
+        // A process that died may have left a database of the same name.
+        if (!drop() || !m_admin.execute(QStringLiteral("create database %1").arg(m_name))) {
+            m_error = QStringLiteral("the benchmark's database cannot be created: ") + m_admin.lastError();
+            return;
+        }
+        m_words = server + QStringLiteral(" dbname=") + m_name;
+    }
+    ~ServerDatabase()
+    {
+        if (exists())
+            drop();
+    }
+
+    bool exists() const { return !m_words.isEmpty(); }
+    // Where the database is, in libpq's words; "" when it could not be created.
+    const QString& words() const { return m_words; }
+    // Why the database could not be created or opened.
+    const QString& error() const { return m_error; }
+
+    // Connects to the database and brings it to the program's schema; false and error() when
+    // either fails.
+    bool open(Database& db)
+    {
+        if (!exists())
+            return false;
+        QString reason;
+        if (!db.openPostgres(PostgresTarget::parse(m_words)))
+            reason = db.lastError();
+        else if (Migrations::upgrade(db, &reason))
+            return true;
+        m_error = QStringLiteral("the benchmark's database cannot be opened: ") + reason;
+        return false;
+    }
+
+private:
+    bool drop() { return m_admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(m_name)); }
+
+    QString m_name;
+    Database m_admin; // on the server's own database: none can be dropped from within
+    QString m_words;
+    QString m_error;
+};
+
+// Leaves the benchmark out of the results, with the reason in its place.
+void skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
 }
 
 // The time of the same work on the server and on the file, summed over the iterations.
@@ -69,33 +123,42 @@
 struct ConnectedFolder {
     explicit ConnectedFolder(const QString& serverWords)
     {
-        QString error;
         const QString folder = DataFolder::prepare(dir.path(), &error);
-        const QString ini = QDir(folder).filePath(QStringLiteral("login.ini"));
-        if (!serverWords.isEmpty() &&
-            (!IniFile::WriteIni(ini, QStringLiteral("login1"), QStringLiteral("driver"), QStringLiteral("postgres")) ||
-             !IniFile::WriteIni(ini, QStringLiteral("login1"), QStringLiteral("database"), serverWords)))
-            return;
+        if (folder.isEmpty())
+            return;
+        if (!serverWords.isEmpty()) {
+            const QString ini = QDir(folder).filePath(QStringLiteral("login.ini"));
+            Status written = IniFile::WriteIni(ini, QStringLiteral("login1"), QStringLiteral("driver"), QStringLiteral("postgres"));
+            if (written)
+                written = IniFile::WriteIni(ini, QStringLiteral("login1"), QStringLiteral("database"), serverWords);
+            if (!written) {
+                error = written.error();
+                return;
+            }
+        }
         dataModule = std::make_unique<TDM>(folder);
         connected = dataModule->ConnectDatabase(QString());
+        if (!connected)
+            error = dataModule->lastError();
     }
     QTemporaryDir dir;
     std::unique_ptr<TDM> dataModule;
     bool connected = false;
+    QString error; // why it is not connected
 };
 
 // The unit register on 5,000 units with the estate on the local PostgreSQL server, beside the same
 // window on the same estate in an SQLite file.
 void BM_OpenUnitRegisterOnPostgres(benchmark::State& state)
 {
-    const QString words = freshServerDatabase("register");
-    if (words.isEmpty()) {
-        state.SkipWithError("no PostgreSQL server: set LUMINGLU_TEST_POSTGRES (scripts/pg-test-server start)");
-        return;
-    }
-    ConnectedFolder server(words), file({});
+    ServerDatabase estate("register");
+    if (!estate.exists()) {
+        skip(state, estate.error());
+        return;
+    }
+    ConnectedFolder server(estate.words()), file({});
     if (!server.connected || !file.connected) {
-        state.SkipWithError("the estate's databases cannot be opened");
+        skip(state, QStringLiteral("the estate's databases cannot be opened: ") + (server.connected ? file.error : server.error));
         return;
     }
     for (ConnectedFolder* folder : {&server, &file})
@@ -115,11 +178,11 @@
 // A year's ledger over 5,000 let units (about 120,000 source rows) on the local PostgreSQL server.
 void BM_LedgerForAYearOnPostgres(benchmark::State& state)
 {
-    const QString words = freshServerDatabase("ledger");
+    ServerDatabase estate("ledger");
     Database db;
     QString error;
-    if (words.isEmpty() || !db.openPostgres(PostgresTarget::parse(words)) || !Migrations::upgrade(db, &error)) {
-        state.SkipWithError("no PostgreSQL server: set LUMINGLU_TEST_POSTGRES (scripts/pg-test-server start)");
+    if (!estate.open(db)) {
+        skip(state, estate.error());
         return;
     }
     EstateBuilder build(db);
@@ -136,11 +199,10 @@
 // the same estate in an SQLite file: the server's own speed against the file's.
 void BM_RentAccountingOnPostgres(benchmark::State& state)
 {
-    const QString words = freshServerDatabase("rent");
+    ServerDatabase estate("rent");
     Database server;
-    QString error;
-    if (words.isEmpty() || !server.openPostgres(PostgresTarget::parse(words)) || !Migrations::upgrade(server, &error)) {
-        state.SkipWithError("no PostgreSQL server: set LUMINGLU_TEST_POSTGRES (scripts/pg-test-server start)");
+    if (!estate.open(server)) {
+        skip(state, estate.error());
         return;
     }
     BenchDatabase file;
